When an audio test fails, there is no way to listen to what it played. The mix lives in a temporary directory that is emptied for each test and removed at exit, so only the measured numbers remain. Let a developer set the environment variable QUARNEL_KEEP_MIXES to a directory. The mixes that tests finish, and one still being written when a test ends, should then be found there as WAV files named after their test, with several mixes from one test kept apart. With the variable unset or empty, runs should behave as they do today.

The audio tests judge a real WAV file that OpenAL Soft writes, yet that file is gone by the time anyone wants to hear it. The comment on TestFiles says that its temporary directory is removed at exit, and the comment on outputDirectory says that SetUp empties it for each test. A mix therefore survives at most until the next test starts, and the last one goes with the process. When a loudness or length check fails, the developer has a number and nothing to play back.

The remedy is an opt-in copy to a place the developer chooses. An environment variable suits this because the constructor of TestFiles already sets up the audio environment for the whole process, and because it needs no change to any test or to the fixture's interface. The value names a directory, so it answers both whether to keep mixes and where. An unset or empty value leaves keepDirectory empty, which means that nothing is kept.

I considered simply not removing the temporary directory at exit. That would save only the final mix of a process, because the others are already wiped between tests. It would also leave the developer searching for a directory with a random suffix. Pointing the wave driver straight at the chosen directory is no better: the OpenAL configuration is read once per process, so every device writes to the same mixPath and each mix would replace the one before it.

Keeping mixes from failed tests only is tempting, but the moment is wrong for it. FinishMix returns a Mix, and the checks on energy or audible length run on that value afterwards. When the device closes, the fixture cannot know whether the test is going to fail. Copying each finished mix is simpler and also gives the developer a passing mix to compare with a failing one.

The copy must be made after audio.Release(), because the present comment in FinishMix says that the release is what lets the wave writer finish the file and its header. Both FinishMix and TearDown release the device, so I want one helper, CloseDevice, that does the release and then keeps the mix. FinishMix covers the tests that measure their sound, and TearDown covers a test that ends with its device still open.

The helper has to avoid saving the same mix twice. After FinishMix the device is closed, but mix.wav is still on disk when TearDown runs. CloseDevice therefore asks audio.HasDevice() before releasing and copies only if a device was open. In the usual sequence FinishMix finds an open device and copies, and TearDown then finds none and does nothing beyond the same audio.Release() call it makes today. A test that calls audio.Release() itself has closed the device outside the fixture, so that mix is not copied; I accept this, because guessing whether a leftover file is new would need more bookkeeping than it is worth.

For names, the suite and test name from GoogleTest's current_test_info are what a developer sees in a failure message, so the copy uses them. Parameterised tests have slashes in their names, which would turn into subdirectories, and I replace each slash with an underscore. One test may also open a device, finish a mix, and then do the same again. A number at the end of the name, counted per test in a map, keeps those mixes apart.

Suppose QUARNEL_KEEP_MIXES is /tmp/mixes and a test called Formats/ToneTest.Loads/0 calls FinishMix once. Today the variable has no effect, and the only file is mix.wav inside the temporary directory. With the new code, FinishMix also leaves /tmp/mixes/Formats_ToneTest.Loads_0-1.wav, and TearDown adds nothing. If the same test calls audio.Init() again and finishes a second mix, that one becomes /tmp/mixes/Formats_ToneTest.Loads_0-2.wav. With the variable unset, KeepMix returns before it touches the file system.

Some tests deliberately run without a working device. BreakDevice puts a plain file where the output directory was, so there may be no mix.wav at all. KeepMix checks that the file exists and returns quietly if it does not. That is not a lost report, because FinishMix already adds its own "no mix written" failure when SDL cannot load the file. The existence check takes an error_code, so an odd path cannot throw out of TearDown.

A copy that fails is different, because the developer asked for the file and would otherwise look for it in vain. An unwritable directory or a full disk therefore becomes an ADD_FAILURE with the intended path and the system's message. This can fail a test whose sound is fine, but only in a run where the variable is set. FinishMix still goes on to load and return the mix, so the test's own checks are evaluated as well.

Repeated runs need a rule too. The count starts again in each process, and copy_file overwrites an existing file, so a second run replaces the files of the first under the same names instead of piling up. Within one process, a repeated test goes on counting, so each repetition stays available. I do not empty the chosen directory, since it belongs to the developer and may hold other things. A relative value is made absolute when TestFiles is built, so the failure message always gives a full path.

The existing tests should need no change, because they see the same Mix from FinishMix and the same released device after TearDown. To pin the feature down, I would run the suite with the variable set and check three things: a test with one FinishMix leaves exactly one file, a test that reads no mix but ends with its device open leaves one as well, and a test with two finished mixes leaves two numbered files. The variable is read once per process, so such a check belongs in a separate process rather than inside one of these tests.

@@ -5,6 +5,10 @@
  * exists when OpenAL opens its first device. A test plays sounds, waits in real time with
  * WaitWhilePlaying or WaitForMix, then calls FinishMix, which closes the device so the file is
  * complete before SDL reads it into a Mix. Mix then measures energy, loudness and audible length.
+ *
+ * To listen to the mixes after a run, set QUARNEL_KEEP_MIXES to a directory. The mixes that tests
+ * finish, and one still being written when a test ends, are copied there as
+ * "<suite>.<test>-<number>.wav", numbered from 1 for each test.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/platform/FwPath.h"
 #include "tests/support/GameRun.h"
@@ -26,13 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with the OpenAL configuration and the tones; removed at exit.
+// A temporary directory with the OpenAL configuration, the tones and the current mix; removed at
+// exit, so KeepMix copies out the mixes that are to outlive the run.
 struct TestFiles {
     std::string directory;
     // The mix file sits inside outputDirectory so that SetUp can empty it for each test and
     // BreakDevice can swap the directory for a plain file.
     std::string outputDirectory;
     std::string mixPath;
+    // Where KeepMix copies the mixes; empty when none are to be kept.
+    std::string keepDirectory;
+    // How many mixes each test has kept in this process, by the name TestFileName gives it.
+    std::map<std::string, int> keptMixes;
 
     TestFiles() {
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather
@@ -51,6 +61,11 @@
         // wave driver set in the file.
         unsetenv("ALSOFT_DRIVERS");
         FwSetContentRoot(directory);
+        // An empty value counts as unset. The path is made absolute so that a failure message
+        // names the full place.
+        if (const char* keep = std::getenv("QUARNEL_KEEP_MIXES"); keep != nullptr && *keep != '\0') {
+            keepDirectory = fs::absolute(keep).string();
+        }
     }
     ~TestFiles() {
         std::error_code error;
@@ -101,6 +116,46 @@
 
 int BytesPerSample(SampleFormat format) { return format == SampleFormat::U8 ? 1 : format == SampleFormat::S16 ? 2 : 4; }
 
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the finished mix to the directory named by QUARNEL_KEEP_MIXES, if any.
+void KeepMix() {
+    TestFiles& files = Files();
+    std::error_code error;
+    // After BreakDevice there may be no mix, which is for the test to judge and not an error here.
+    if (files.keepDirectory.empty() || !fs::exists(files.mixPath, error)) {
+        return;
+    }
+    const std::string name = TestFileName();
+    // The number keeps apart the mixes of a test that opens the device more than once.
+    const int number = ++files.keptMixes[name];
+    const std::string kept = files.keepDirectory + "/" + name + "-" + std::to_string(number) + ".wav";
+    fs::create_directories(files.keepDirectory, error);
+    if (!error) {
+        // A file of the same name comes from an earlier run and is replaced.
+        fs::copy_file(files.mixPath, kept, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "mix not kept as " << kept << ": " << error.message();
+    }
+}
+
+// Releases the device, which completes the mix file, and then keeps that mix. Without an open
+// device the file on disk, if any, is one that was dealt with before, so it is not kept again.
+void CloseDevice(FwAudioManager& audio) {
+    const bool wasOpen = audio.HasDevice();
+    audio.Release();
+    if (wasOpen) {
+        KeepMix();
+    }
+}
+
 double Energy(const std::vector<int16_t>& samples) {
     double sum = 0.0;
     for (const int16_t s : samples) {
@@ -188,11 +243,16 @@
     ASSERT_TRUE(audio.HasDevice()) << "the wave back end did not open";
 }
 
-void AudioTest::TearDown() { audio.Release(); }
+void AudioTest::TearDown() {
+    // After FinishMix the device is already closed; a test that reads no mix may still have it
+    // open, and its mix is kept here.
+    CloseDevice(audio);
+}
 
 Mix AudioTest::FinishMix() {
-    // Release comes first so the wave writer finishes the file and its header before it is read.
-    audio.Release();
+    // The device closes first so the wave writer finishes the file and its header before it is
+    // read.
+    CloseDevice(audio);
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
